The pool tests reach the pools almost entirely through autorelease() and pop(). Handing an object to the manager directly, withdrawing an object without releasing it, and taking out a limited number of entries have no test of their own. The documented bottom-to-top order of a purge is unchecked too, and the existing drain tests say little about what the pool holds afterwards. Please cover these behaviours and tighten the existing drain tests, so that a mistake in entry bookkeeping shows up here and not as a leak or a double release in the engine. Engine behaviour stays as it is.

The tests watch the pools mostly through two signals: a destruction counter and the object's own counts. An object is created, autoreleased and drained, and then destroyed is compared with an expected number. That proves that references are given back, but it says less about the entries themselves, and the entries are what a pool actually keeps. A pool that released correctly but kept a stale entry would satisfy several of these checks.

The test for an object autoreleased twice shows this. Before the drain it checks that the current pool's count() is 2, and after pop() it checks only that destroyed is 1. If the drain released both references but left an entry behind, that test would still pass, and the leftover entry would point at freed memory. Checking that the pool's count() is 0 after pop() closes this hole with one line, because pop() keeps the last pool and it can still be inspected.

The retained object has the same weakness in a form that can be shown by behaviour. Its count goes from 1 to 2 with retain() and back to 1 with the drain, and the present lines then check retainCount() at 1 and getAutoreleaseCount() at 0. Neither number comes from the pool. I want to call pop() a second time. With correct code, destroyed stays 0 and retainCount() stays 1. With an entry left standing, the second drain would take the last reference and destroyed would become 1. I make that counter check an ASSERT_EQ, since the next line reads the object and must not run if the object is gone.

The test of pop() on one pool and on two needs two small additions. It says that new entries go to the top pool, but it only looks at the bottom pool, which stays at 0. An entry that went nowhere would meet that check as well, so the top pool should be seen holding 1. After the last pop() the bottom pool is kept, and its count() should be 0, because kept and drained are separate claims.

The very first test calls autorelease() on a fresh object and uses the returned pointer as the object from then on. The header promises that autorelease() returns this object, and other tests chain on that. Keeping the pointer from new and comparing it with the return value turns that assumption into a check, and the counts read afterwards are then certainly those of the original object.

The larger gap is in the public operations that no test calls directly. CCPoolManager::addObject is documented to push a first pool when there is none. I start from a manager whose getCurrentPool() is null, hand over an object, and expect poolCount() to be 1 and that pool to hold 1 entry. After a push() and a second addObject(), the bottom pool must still hold 1 and the top pool must hold 1. Two calls to pop() then move destroyed to 1 and to 2, which also shows that addObject() took over the reference and did not add one.

CCPoolManager::removeObject is covered only indirectly, by the objects that are over-released and destroyed while pending. In that situation the object is dying, so nobody can see whether the removal also released it. Calling removeObject() on a living object makes that visible. I give the object two references and one entry in each of two pools, so after the removal retainCount() must still be 2. If the removal released once per entry, the object would already be destroyed at that point.

I also want a second object in the lower pool of that test. Without it, an implementation that simply emptied the pools would pass. With it, the lower pool must go from 2 entries to 1 while the upper one goes from 1 to 0. Two drains must then destroy this neighbour and leave the removed object alone. The two closing release() calls give up the references that the caller holds again, so nothing leaks from the test.

The order of a purge is the next gap. The existing purge test explains that a total of 2 destroyed objects shows that the purge reaches below the current pool. A total carries no order, however: draining from the top down gives 2 just the same. The destructor of the manager is documented to drain from bottom to top, so this deserves a check of its own.

A shared counter cannot express that order, so I need an object that writes a number into a list when it dies. I declare it as a small class next to the fixture alias, because this is the one place that needs it and TrackedObject in the shared test header serves other purposes well as it is. With three pools and one object in each, numbered from the bottom, the purge must produce 1, 2, 3. A drain from the top down would produce 3, 2, 1 and fail. I place one object in each pool on purpose, because the header promises nothing about the order inside a single pool.

The last operation is removeEntries, which takes a limit and returns how many entries it took. I use three references and three entries. With a limit of 1 it must return 1, leave count() at 2 and leave retainCount() at 3. The clear() that follows then gives back two references, so retainCount() ends at 1 and destroyed stays 0. This ties the two operations together: clear() must follow the entries that are really there, and not the number of times the object was once handed over.

A limit above the number of entries is the other interesting case. After clear() I hand the object over once more and ask for up to 5 entries. The result must be 1, and count() must be 0. That step also shows that a cleared pool accepts new objects. I run this on a pool pushed through the manager and not on a free-standing one, because the object's destructor takes pending objects out of the manager's pools, and this is the arrangement the engine really uses.

One thing I leave unasserted deliberately. The header says that CCAutoreleasePool::removeObject leaves the autorelease count unchanged, but it makes no such statement for removeEntries or for the manager's removeObject. The tests therefore check retainCount() and the pools' count() after those calls, and do not read getAutoreleaseCount(). The object may still carry a non-zero count when it is finally released. By its documentation the destructor then takes it out of every pool that holds it, and no pool does, so the release is harmless.

None of this needs a change in the engine, since each expectation follows from the headers or from checks that already stand here. The list of numbers needs the standard vector header. The opening comment should also say that some tests now call the entry operations directly, and why the file has a second kind of test object beside the counting one.

@@ -3,9 +3,12 @@
  * the retain count alone and enters the object in the current pool, and pop() later gives up one
  * reference per entry. TrackedObject reports its destruction through a counter, so a test can tell
  * that an object is gone without touching it. The manager is shared and made on demand, which is
- * why the first test purges it before looking.
+ * why the first test purges it before looking. Some tests call addObject(), removeObject() and
+ * removeEntries() directly, and NumberedObject records the order in which objects die.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/CCAutoreleasePool.h"
 #include "engine/core/CCPoolManager.h"
@@ -15,13 +18,25 @@
 namespace {
 
 using PoolManagerTest = test::PoolTest;
+
+// Appends its number to a list when it dies; a counter alone would not show the order.
+class NumberedObject : public CCObject {
+ public:
+  NumberedObject(int number, std::vector<int>* order) : m_number(number), m_order(order) {}
+  ~NumberedObject() override { m_order->push_back(m_number); }
+
+ private:
+  int m_number;
+  std::vector<int>* m_order;
+};
 
 // existingPoolManager() reports without creating, so the manager found after the purge can have
 // come from autorelease() alone.
 TEST_F(PoolManagerTest, FirstAutoreleaseCreatesTheManagerAndItsPool) {
   CCPoolManager::purgePoolManager();
   ASSERT_EQ(CCPoolManager::existingPoolManager(), nullptr);
-  CCObject* object = (new CCObject())->autorelease();
+  CCObject* object = new CCObject();
+  EXPECT_EQ(object->autorelease(), object);
   CCPoolManager* manager = CCPoolManager::existingPoolManager();
   ASSERT_NE(manager, nullptr);
   EXPECT_EQ(manager->poolCount(), 1u);
@@ -43,6 +58,7 @@
   EXPECT_EQ(CCPoolManager::sharedPoolManager()->getCurrentPool()->count(), 2u);
   CCPoolManager::sharedPoolManager()->pop();
   EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(CCPoolManager::sharedPoolManager()->getCurrentPool()->count(), 0u);
 }
 
 // The count goes from 1 to 2 with the retain, and the drain takes back the pending one. The object
@@ -56,6 +72,10 @@
   EXPECT_EQ(destroyed, 0);
   EXPECT_EQ(object->retainCount(), 1u);
   EXPECT_EQ(object->getAutoreleaseCount(), 0u);
+  // The drained pool holds nothing, so a second drain takes no further reference.
+  CCPoolManager::sharedPoolManager()->pop();
+  ASSERT_EQ(destroyed, 0);
+  EXPECT_EQ(object->retainCount(), 1u);
   object->release();
   EXPECT_EQ(destroyed, 1);
 }
@@ -72,6 +92,7 @@
   int destroyed = 0;
   (new test::TrackedObject(&destroyed))->autorelease();
   // New entries go to the top pool, leaving the one beneath untouched.
+  EXPECT_EQ(manager->getCurrentPool()->count(), 1u);
   EXPECT_EQ(bottom->count(), 0u);
 
   manager->pop();
@@ -84,8 +105,30 @@
   // current.
   manager->pop();
   EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(bottom->count(), 0u);
   EXPECT_EQ(manager->poolCount(), 1u);
   EXPECT_EQ(manager->getCurrentPool(), bottom);
+}
+
+// The manager takes the reference directly here. Without a pool it has to push one first, and with
+// two pools it has to pick the upper one.
+TEST_F(PoolManagerTest, AddObjectPushesAFirstPoolAndThenUsesTheTopOne) {
+  CCPoolManager* manager = CCPoolManager::sharedPoolManager();
+  ASSERT_EQ(manager->getCurrentPool(), nullptr);
+  int destroyed = 0;
+  manager->addObject(new test::TrackedObject(&destroyed));
+  ASSERT_EQ(manager->poolCount(), 1u);
+  CCAutoreleasePool* bottom = manager->getCurrentPool();
+  EXPECT_EQ(bottom->count(), 1u);
+
+  manager->push();
+  manager->addObject(new test::TrackedObject(&destroyed));
+  EXPECT_EQ(bottom->count(), 1u);
+  EXPECT_EQ(manager->getCurrentPool()->count(), 1u);
+  manager->pop();
+  EXPECT_EQ(destroyed, 1);
+  manager->pop();
+  EXPECT_EQ(destroyed, 2);
 }
 
 // A dying object has to take its entries out of the pools, or a later drain would release memory
@@ -120,6 +163,35 @@
   EXPECT_EQ(manager->getCurrentPool()->count(), 0u);
   manager->pop();  // neither drain may release them again
   manager->pop();
+}
+
+// Unlike a drain, removeObject() releases nothing: both references belong to the caller again. The
+// neighbour in the lower pool keeps its entry.
+TEST_F(PoolManagerTest, RemoveObjectTakesItOutOfBothPoolsWithoutReleasing) {
+  CCPoolManager* manager = CCPoolManager::sharedPoolManager();
+  manager->push();
+  CCAutoreleasePool* bottom = manager->getCurrentPool();
+  int destroyed = 0;
+  int neighbourDestroyed = 0;
+  CCObject* object = new test::TrackedObject(&destroyed);
+  object->retain();
+  object->autorelease();
+  (new test::TrackedObject(&neighbourDestroyed))->autorelease();
+  manager->push();
+  object->autorelease();
+
+  manager->removeObject(object);
+  ASSERT_EQ(destroyed, 0);
+  EXPECT_EQ(object->retainCount(), 2u);
+  EXPECT_EQ(bottom->count(), 1u);
+  EXPECT_EQ(manager->getCurrentPool()->count(), 0u);
+  manager->pop();
+  manager->pop();
+  EXPECT_EQ(neighbourDestroyed, 1);
+  ASSERT_EQ(destroyed, 0);
+  object->release();
+  object->release();
+  EXPECT_EQ(destroyed, 1);
 }
 
 // The two objects sit in different pools, so a total of 2 destroyed shows that the purge reaches
@@ -145,6 +217,18 @@
   EXPECT_EQ(top->retainCount(), 1u);
   bottom->release();
   top->release();
+}
+
+// One object per pool, numbered from the bottom, so the list shows the order of the drains.
+TEST_F(PoolManagerTest, PurgeDrainsFromTheBottomPoolToTheTop) {
+  CCPoolManager* manager = CCPoolManager::sharedPoolManager();
+  std::vector<int> order;
+  for (int number = 1; number <= 3; ++number) {
+    manager->push();
+    (new NumberedObject(number, &order))->autorelease();
+  }
+  CCPoolManager::purgePoolManager();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(PoolManagerTest, SixtyFramesOfAThousandObjectsEachDieAtTheirDrain) {
@@ -169,5 +253,32 @@
   }
 }
 
+// Three references and three entries. removeEntries() takes out an entry but no reference, so the
+// clear() after it gives back two references and leaves one.
+TEST_F(PoolManagerTest, RemoveEntriesStopsAtTheLimitAndClearReleasesTheRest) {
+  CCPoolManager::sharedPoolManager()->push();
+  CCAutoreleasePool* pool = CCPoolManager::sharedPoolManager()->getCurrentPool();
+  int destroyed = 0;
+  CCObject* object = new test::TrackedObject(&destroyed);
+  object->retain();
+  object->retain();
+  for (int i = 0; i < 3; ++i) {
+    pool->addObject(object);
+  }
+  EXPECT_EQ(pool->removeEntries(object, 1), 1u);
+  EXPECT_EQ(pool->count(), 2u);
+  EXPECT_EQ(object->retainCount(), 3u);
+
+  pool->clear();
+  ASSERT_EQ(destroyed, 0);
+  EXPECT_EQ(object->retainCount(), 1u);
+  // A limit above the number of entries takes what is there.
+  pool->addObject(object);
+  EXPECT_EQ(pool->removeEntries(object, 5), 1u);
+  EXPECT_EQ(pool->count(), 0u);
+  object->release();
+  EXPECT_EQ(destroyed, 1);
+}
+
 }  // namespace
 }  // namespace gx
